SelectionReplayTest replays forward selections whose unattended steps always add the best candidate. A CON file may also add a variable by its number, test that variable before adding it, or test the next best before the 0 that ends the steps, and the project record keeps all of this and writes it back. No replay covers such steps, so a step written wrongly could change an analysis unnoticed. Please have the suite replay selections that name their variables, with and without tests, in the console engine and the engine library, against the scores of the same steps typed at the console.

The suite describes a selection with the Selection struct, and project() turns it into a ProjectSettings record. For an unattended selection, project() sets the number of permutations and the model, but nothing that says which variable a step adds. Every unattended step it can produce therefore leaves the choice to the engine, which takes the best candidate.

The record can hold more than that. ProjectSettings has acceptedVariables, the variables that the steps add by number, counted from 1, with 0 where a step adds the best. It also has stepAnswers, the tests answered before each variable is added, and answersBeforeEnd, the tests answered between the last variable and the closing 0. These fields keep what a CON file said and write it back, so a mistake in them would turn a user's file into a different analysis.

A concrete case shows the gap. Take an unattended selection of two variables, number 3 and then number 1. The console steps are "3\n1\n0\n". If I simply put those steps in the existing table with bestK 2, the project would still have an empty acceptedVariables, so its file would ask for the best two. The comparison would then set variables 3 and 1 against whatever pair the engine prefers. It would fail for a reason that lies in the test, or pass by luck if that pair happens to be the best.

So Selection needs to say which variables are named. I give it a member named, a vector of variable numbers using the convention of the record itself, 0 included. It comes after the existing members with an empty default, so the existing brace initialisers keep their meaning. A second member, testsNext, says that the next best is tested before the selection stops.

With these members, the same case sets acceptedVariables to {3, 1}, and the file should carry both numbers. When tests is true as well, each variable gets a test in stepAnswers: {-3, 99} before 3 and {-1, 99} before 1. The console steps for that are "-3\n99\n3\n-1\n99\n1\n0\n", which follows the dialogue's rule that a negative number tests that variable and that its number of permutations comes next.

The record writes stepAnswers back only while the project's number of permutations is the first test's. The 99 in project() and the 99 in the tests must therefore agree, or the writer may replace the tests with its own. I give that number one name, kTestPermutations, and use it in both places. A small function testOf builds the StepAnswer, using kTestBest for a 0 and the negated number otherwise.

I considered deriving the typed steps from named as well, which would shorten the table. I prefer to write them out as literals, as most of the existing cases do. The typed run is the reference for the comparison, and if the same helper produced both the record and the reference, a misunderstanding of the step format could cancel itself out.

The typed run needs one adjustment. typedRun() writes the project's file without steps by clearing autoSelection, and then inserts the typed steps at the second correlations question. The new fields belong to an unattended selection, so the writer probably ignores them once autoSelection is false. I still clear acceptedVariables, stepAnswers and answersBeforeEnd there, because the comment promises a file without steps, and the reference run should not depend on how the writer treats leftovers.

The comparison itself is the body of the loop in the existing test: the typed run, the replay of its own GRADIX.CON, and the replay of the front-end's file by GRADIX_PROGRAM and by GRADHOST_PROGRAM. The new cases need exactly these checks, so I move the body into a function, replayedScores(), which returns the typed scores. Copying some twenty lines into a second test would let the two versions drift apart.

An ASSERT_EQ cannot stand in a function that returns a string, because it expands to a plain return. The exit status of the typed run therefore becomes an EXPECT_EQ followed by an early return of an empty string. A failed typed run still fails the test with the same output. The only difference is that the later cases of the loop now run too, whereas the assertion ended the whole test.

I could add the named cases to the existing table, but a test of their own allows one more check. The first two cases name 3 and 1, and 5 and 2, which share no variable. At most one of these pairs can be the pair the engine would choose by itself, so a build that ignored the numbers could not match the typed scores of both. I also expect the two typed results to differ, which guards against the console run ignoring the numbers, since it would then give the same scores twice.

The remaining cases cover the combinations that matter. Variables 3 and 1 are each tested before they are added, once with a plain end and once with a test of the next best before the 0. Variable 3 followed by the best uses the 0 inside named, untested with "3\n\n0\n" and tested with "-3\n99\n3\n-999\n99\n\n0\n". One case takes a single variable, number 4. In the cases without collinear, number 7 is deleted, so a further case sets collinear and names 7 and then 1.

Some inputs I leave out on purpose. If a step named a variable that an earlier best step may already have taken, the engine would ask again, so in the mixed cases the named variable comes first and the best second. I also do not compare the scores of a tested selection with those of the untested one. They should probably agree, but that is a statement about the solution file, and this suite is about replay.

A selection by hand can name its variables too. Its steps come from handSteps rather than from the record, so that case has an empty named and passes "3\n1\n0\n" as both the typed and the hand steps. It pins down that both programs accept numbers from the user just as they accept blanks. What remains to be checked when the suite runs is the writer's treatment of stepAnswers, and the documented meaning of those fields is what the new cases rely on.

@@ -1,6 +1,7 @@
 // Forward selections written by the front-end, replayed by the console engine and by the
 // engine library (through gradhost): each runs to its end and writes the same scores as the
-// same selection typed at the console.
+// same selection typed at the console, whether its steps add the best variable or name one by
+// its number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,21 @@
   // The environmental file holds an eighth variable, constant, which the engine drops: the
   // file still has a step for it.
   bool constant = false;
+  // The variables that the steps of an unattended selection add by number (from 1; 0 where a
+  // step adds the best), bestK of them; with tests, each is tested before it is added. Empty:
+  // every step adds the best.
+  std::vector<int> named = {};
+  // The next best is tested too, before the 0 that ends the steps.
+  bool testsNext = false;
 };
+
+// The number of permutations of every test that a project's file holds.
+constexpr int kTestPermutations = 99;
+
+// The answer that tests the variable of that number, or the best for 0.
+engine::answers::StepAnswer testOf(int variable) {
+  return {variable == 0 ? engine::answers::kTestBest : -variable, kTestPermutations};
+}
 
 gradwin::ProjectSettings project(const Selection& c) {
   gradwin::ProjectSettings s = examples::valleyBase();
@@ -45,7 +60,12 @@
   s.autoSelection = c.automatic;
   s.bestK = c.bestK;
   s.permutationTest = c.tests;
-  s.nPermutations = 99;
+  s.acceptedVariables = c.named;
+  if (c.tests) {
+    for (int variable : c.named) s.stepAnswers.push_back({testOf(variable)});
+  }
+  if (c.testsNext) s.answersBeforeEnd.push_back(testOf(0));
+  s.nPermutations = kTestPermutations;
   s.reducedModel = false;
   return s;
 }
@@ -70,7 +90,10 @@
 // choose nothing, no variable is left to ask the correlations of.
 std::string typedRun(gradwin::ProjectSettings s, const std::string& steps) {
   const bool noneChosen = steps == "0\n";
-  s.autoSelection = false;  // the file without steps
+  s.autoSelection = false;  // the file without steps, nor what they would name or test
+  s.acceptedVariables.clear();
+  s.stepAnswers.clear();
+  s.answersBeforeEnd.clear();
   const std::vector<std::string> lines = linesOf(gradwin::conFileText(s));
   std::string typed = "0\n";
   int correlations = 0;
@@ -108,6 +131,32 @@
   std::string s;
   for (int i = 0; i < k; ++i) s += step;
   return s;
+}
+
+// Checks that the selection's file, replayed by both builds, gives the scores of its steps
+// typed at the console; returns those scores (none when the typed run fails).
+std::string replayedScores(const Selection& c, const std::string& steps) {
+  SCOPED_TRACE(c.name);
+  gradwin::ProjectSettings s = project(c);
+  const std::string con = gradwin::conFileText(s);
+
+  const EngineRun typed = runIn(GRADIX_PROGRAM, typedRun(project(c), steps), {}, "");
+  EXPECT_EQ(typed.outcome.exitStatus, 0) << typed.outcome.output;
+  if (typed.outcome.exitStatus != 0) return {};
+  const std::string scores = typed.sol();
+  EXPECT_NE(scores.find("Samp"), std::string::npos);
+  // The typed run's own CON file replays to the same scores.
+  const EngineRun again = runIn(GRADIX_PROGRAM, "", {"project.con"}, testfolder::read(typed.dir / "GRADIX.CON"));
+  EXPECT_EQ(again.outcome.exitStatus, 0) << again.outcome.output;
+  EXPECT_EQ(again.sol(), scores);
+
+  const EngineRun console = runIn(GRADIX_PROGRAM, c.handSteps, {"project.con"}, con);
+  EXPECT_EQ(console.outcome.exitStatus, 0) << console.outcome.output;
+  EXPECT_EQ(console.sol(), scores);
+  const EngineRun library = runIn(GRADHOST_PROGRAM, c.handSteps, {"project.con"}, con);
+  EXPECT_EQ(library.outcome.exitStatus, 0) << library.outcome.output;
+  EXPECT_EQ(library.sol(), scores);
+  return scores;
 }
 
 TEST(SelectionReplay, EverySelectionModeReplaysInBothBuildsToTheTypedScores) {
@@ -129,27 +178,31 @@
       {"the best two with a constant one", true, 2, false, false, "\n\n0\n", "", true},
   };
   for (const Selection& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string steps = c.typedSteps ? std::string(c.typedSteps) : times(6, tested);
-    gradwin::ProjectSettings s = project(c);
-    const std::string con = gradwin::conFileText(s);
-
-    const EngineRun typed = runIn(GRADIX_PROGRAM, typedRun(project(c), steps), {}, "");
-    ASSERT_EQ(typed.outcome.exitStatus, 0) << typed.outcome.output;
-    const std::string scores = typed.sol();
-    EXPECT_NE(scores.find("Samp"), std::string::npos);
-    // The typed run's own CON file replays to the same scores.
-    const EngineRun again = runIn(GRADIX_PROGRAM, "", {"project.con"}, testfolder::read(typed.dir / "GRADIX.CON"));
-    EXPECT_EQ(again.outcome.exitStatus, 0) << again.outcome.output;
-    EXPECT_EQ(again.sol(), scores);
-
-    const EngineRun console = runIn(GRADIX_PROGRAM, c.handSteps, {"project.con"}, con);
-    EXPECT_EQ(console.outcome.exitStatus, 0) << console.outcome.output;
-    EXPECT_EQ(console.sol(), scores);
-    const EngineRun library = runIn(GRADHOST_PROGRAM, c.handSteps, {"project.con"}, con);
-    EXPECT_EQ(library.outcome.exitStatus, 0) << library.outcome.output;
-    EXPECT_EQ(library.sol(), scores);
-  }
+    replayedScores(c, c.typedSteps ? std::string(c.typedSteps) : times(6, tested));
+  }
+}
+
+// Steps that add a variable by its number, alone or after a test of it, replay as the same
+// numbers typed at the console, not as the engine's own choice.
+TEST(SelectionReplay, StepsThatNameTheirVariablesReplayInBothBuildsToTheTypedScores) {
+  const std::vector<Selection> cases = {
+      // These two share no variable, so that the engine's own choice is at most one of them.
+      {"3 and 1", true, 2, false, false, "3\n1\n0\n", "", false, {3, 1}},
+      {"5 and 2", true, 2, false, false, "5\n2\n0\n", "", false, {5, 2}},
+      {"4 alone", true, 1, false, false, "4\n0\n", "", false, {4}},
+      {"3 and 1, tested", true, 2, true, false, "-3\n99\n3\n-1\n99\n1\n0\n", "", false, {3, 1}},
+      {"3 and 1, tested, and the next best tested", true, 2, true, false,
+       "-3\n99\n3\n-1\n99\n1\n-999\n99\n0\n", "", false, {3, 1}, true},
+      {"3 and the best after it", true, 2, false, false, "3\n\n0\n", "", false, {3, 0}},
+      {"3 and the best after it, tested", true, 2, true, false, "-3\n99\n3\n-999\n99\n\n0\n", "", false, {3, 0}},
+      // Number 7 is a candidate only where the collinear class is kept.
+      {"7 and 1 with the collinear one", true, 2, false, true, "7\n1\n0\n", "", false, {7, 1}},
+      // By hand, the numbers come from the user and not from the file.
+      {"3 and 1 by hand", false, 0, false, false, "3\n1\n0\n", "3\n1\n0\n"},
+  };
+  std::vector<std::string> scores;
+  for (const Selection& c : cases) scores.push_back(replayedScores(c, c.typedSteps));
+  EXPECT_NE(scores[0], scores[1]) << "the numbers typed made no difference";
 }
 
 // A selection that takes no variable leaves the constrained analysis without explanatory
